Some failures in the OptimizeAnimation tests do not say which input caused them. A recipe with the wrong pixel count throws a fixed sentence without the frame or the numbers. In the needless-disposal test, two cases that expect opposite results print the same text. In the random-animation test, an exception while optimising or reloading ends the test without naming the round, and some of its checks leave out the option set. We want these failures to identify the frame, case or round, so that they can be traced without a debugger. What is checked must stay the same.

The common problem is that the failing input is known at the point of failure but does not reach the message. AddFrame compares recipe.pixels.size() with width times height and, on a mismatch, throws std::logic_error with the text "test frame with a wrong pixel count". Nothing in that text says which frame is wrong or by how much, although both numbers have just been compared. A test that adds several frames therefore leaves the author counting brace lists by hand.

The needless-disposal test has a worse form of this. Its message for the disposal check prints nextDisposal and nextTransparent, but not covers. The cases {dispLeave, false, true, dispUnspecified} and {dispLeave, false, false, dispBackground} differ in covers and in the expected result, yet both print "next disposal 1 transparent false". The Show comparison prints even less, just the disposal, so three of the five cases share "next disposal 1" there. A reader could guess from the expected value in the first check, but the second check offers no such hint.

In the random-animation test the comparisons name the round, but image.OptimizeAnimation(options) and both Reload calls stand bare. If one of them throws, the exception leaves the test body, and the framework reports its text with no round or option set. That loses the most useful facts about a failure in a long generated corpus. The width and height checks and the final pixel comparison name the round but not the options. The options follow from round % 64, so this is a smaller gap, but the neighbouring messages already print both values.

For AddFrame I keep the exception type and the condition, and build the text from the frame's index, its size, the required count and the count given. The frame is probably already in image.Frames() at this point, because the helper adds it before placing it, so Count() - 1 is its zero-based index. For a first frame with width 3, height 1 and pixels {1, 2}, the present text is "test frame with a wrong pixel count". The new text is "test frame 0 of 3 x 1 needs 3 pixels but its recipe has 2". The guard stays ahead of std::copy, so a bad recipe still never writes into the buffer. std::to_string calls for <string>, which I include directly.

For the disposal cases I could simply append covers to the message, but a row of flags still has to be decoded against the table. A name field says what the case means, and the test for invisible frames already labels its cases that way. With names, the two cases that collide today print "covered by an opaque frame left in place" and "not covered by the next frame". Both checks use the same name, and the case values and expectations are untouched.

For the random rounds I considered SCOPED_TRACE, which would attach the round to every assertion at once. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the exception. ASSERT_NO_THROW catches at the call itself, while round and options are still in scope. I wrap the optimising call and both reloads in it, each with a phrase for the operation. If optimising throws in round 70, the failure now contains "optimising, round 70 options 6", where today neither number appears.

The fatal form matters here. An exception ends the test body today, and ASSERT_NO_THROW also returns from it, so no later check runs on a half-optimised image or a half-read one. EXPECT_NO_THROW would carry on and bury the cause under follow-up failures. The random generator is not touched, so the corpus stays identical.

No new test is needed, because a passing run behaves as before and the affected text appears only on failure. What I have to preserve is the set of checks: every comparison keeps its operands and its fatal or non-fatal form. The added assertions require only that calls which must already succeed do not throw. Deliberately shortening one recipe, or flipping one want value, is enough to read the new messages by hand.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gif/GIFFrameOptimizer.h"
@@ -56,8 +57,12 @@
     frame->PlaceFrame(recipe.left, recipe.top, recipe.width, recipe.height);
     // Guards the copy below, which writes pixels.size() bytes into the buffer that PlaceFrame
     // sized for width times height.
-    if (recipe.pixels.size() != std::size_t(recipe.width) * std::size_t(recipe.height))
-        throw std::logic_error("test frame with a wrong pixel count");
+    const std::size_t needed = std::size_t(recipe.width) * std::size_t(recipe.height);
+    if (recipe.pixels.size() != needed)
+        throw std::logic_error("test frame " + std::to_string(image.Frames().Count() - 1) + " of " +
+                               std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + " needs " +
+                               std::to_string(needed) + " pixels but its recipe has " +
+                               std::to_string(recipe.pixels.size()));
     std::copy(recipe.pixels.begin(), recipe.pixels.end(), frame->PixelData());
     // A control extension is made only when some value asks for one, so an all -1 recipe gives a
     // frame with none, and DelayOf and DisposalOf read 0 for it.
@@ -267,18 +272,19 @@
 // middle pixel or restore-to-previous would show what frame 1 left behind.
 TEST(OptimizeAnimation, NeedlessDisposalBecomesNoneUnlessTheNextFrameRestoresToPrevious) {
     const struct {
+        const char* name;
         int nextDisposal;
         bool nextTransparent;
         bool covers;
         int want;
     } cases[] = {
-        {dispLeave, false, true, dispUnspecified},
-        {dispBackground, false, true, dispUnspecified},
-        {dispLeave, false, false, dispBackground},
-        {dispLeave, true, true, dispBackground},
+        {"covered by an opaque frame left in place", dispLeave, false, true, dispUnspecified},
+        {"covered by an opaque frame restoring to background", dispBackground, false, true, dispUnspecified},
+        {"not covered by the next frame", dispLeave, false, false, dispBackground},
+        {"covered by a frame with a transparent pixel", dispLeave, true, true, dispBackground},
         // Restoring to previous after the next frame would bring back this
         // frame's picture if its own disposal were dropped.
-        {dispPrevious, false, true, dispBackground},
+        {"covered by a frame restoring to previous", dispPrevious, false, true, dispBackground},
     };
     for (const auto& c : cases) {
         TGIFImage image;
@@ -295,9 +301,8 @@
         AddFrame(image, {0, 0, 1, 1, {2}, -1, -1, 5});
         const std::vector<TShown> before = Show(image);
         image.OptimizeAnimation(ooCleanup);
-        EXPECT_EQ(DisposalOf(*image.Frames()[1]), c.want)
-            << "next disposal " << c.nextDisposal << " transparent " << c.nextTransparent;
-        EXPECT_EQ(Show(image), before) << "next disposal " << c.nextDisposal;
+        EXPECT_EQ(DisposalOf(*image.Frames()[1]), c.want) << c.name;
+        EXPECT_EQ(Show(image), before) << c.name;
     }
 }
 
@@ -607,13 +612,15 @@
         }
         const std::vector<TShown> before = Show(image);
         const int options = round % 64;  // every set of steps, with and without the smallest encoding
-        image.OptimizeAnimation(options);
+        // An exception leaving the test body would be reported without the round it came from.
+        ASSERT_NO_THROW(image.OptimizeAnimation(options)) << "optimising, round " << round << " options " << options;
         ASSERT_EQ(Show(image), before) << "round " << round << " options " << options;
         // The screen size must come through unchanged.
-        EXPECT_EQ(image.Width(), width) << "round " << round;
-        EXPECT_EQ(image.Height(), height) << "round " << round;
+        EXPECT_EQ(image.Width(), width) << "round " << round << " options " << options;
+        EXPECT_EQ(image.Height(), height) << "round " << round << " options " << options;
         TGIFImage reloaded;
-        Reload(image, reloaded);
+        ASSERT_NO_THROW(Reload(image, reloaded))
+            << "writing and reading back, round " << round << " options " << options;
         ASSERT_EQ(Show(reloaded), before) << "written and read back, round " << round << " options " << options;
         // The data the optimiser kept (read back above) is no longer than
         // what encoding the frames anew writes.
@@ -632,10 +639,12 @@
             last.PixelData()[last.PixelDataSize() - 1] ^= 1;
             if (last.PixelData()[last.PixelDataSize() - 1] >= last.EffectiveColors()->Count())
                 last.PixelData()[last.PixelDataSize() - 1] = 0;
-            Reload(image, reloaded);
+            ASSERT_NO_THROW(Reload(image, reloaded))
+                << "writing and reading back a changed pixel, round " << round << " options " << options;
             // Reading back must give the changed pixels, so data kept before the change is not
             // written for them.
-            ASSERT_EQ(PixelsOf(*reloaded.Frames()[image.Frames().Count() - 1]), PixelsOf(last)) << "round " << round;
+            ASSERT_EQ(PixelsOf(*reloaded.Frames()[image.Frames().Count() - 1]), PixelsOf(last))
+                << "changed pixel, round " << round << " options " << options;
         }
         frameTotal += frames;
         // Counts the frames the optimiser removed; the test asks for at least one across the
